The compare window's tests hardly exercise pictures shown smaller than 1:1, although every large picture opens that way. Opening at 1/4 is not checked, nor is a reduction that fits its room exactly. Dragging at a reduction is tested only for a picture that stays centred. The pixels needed for painting, and what is painted, are not checked at any reduction, and 1/16 is the only fraction whose text is checked. Please cover these cases on both sides of the window, so that a mistake in the reduced levels shows up. The program's behaviour must not change.

The compare view's zoom levels are powers of two from -4 to 6, and a negative level means that one screen pixel stands for several picture pixels. The present cases lean towards enlargement. In the panning table the real drag is at 4x, and the only reduced case is a small picture that stays centred. In the table of visible pixels the views are at levels 2, 6 and 0. The only fraction checked as text is `zoomText(-4)`. A slip that affects negative levels alone, such as multiplying where the scale should divide, could therefore pass most of these checks.

The table for opening levels does have reductions, but they sit away from the boundaries. The 641 x 480 and 900 x 150 pictures in a 640 x 480 room give -1 with space to spare, and the next cases jump to -3 and -4. Nothing expects -2, and nothing fits its room exactly at a reduction. I want pairs on either side of a boundary. A 1280 x 960 picture at half size is exactly 640 x 480, so it opens at -1. At 1282 pixels wide its half is 641, so it must open at -2. In the same way 2560 x 1920 gives -2, while a height of 1924 makes the quarter 481 rows and forces -3.

I keep those boundary sizes divisible by the reduction they test. A width of 1281 would make half a picture 640.5 pixels, and then the expected answer would depend on how a fraction of a pixel is rounded, which the declared contract does not spell out. Whole numbers test the comparison itself without fixing a rounding rule that nobody has stated.

For panning, the existing 4x case turns a drag of 40 and -20 screen pixels into a move of 10 and 5 picture pixels, from (100, 100) to (90, 105). At 1/2 the same drag has to move the origin by 80 and 40, which gives (20, 140). The side then covers 800 x 600 of the picture's 1000 x 800 pixels, so the origin can go no further than (200, 200). A drag of -50 each way from (190, 190) would reach 290 on both axes without the limit, so it checks that the limit also uses the reduced scale.

The visible pixels follow the same arithmetic. At 4x, a 400-pixel side starting at 10.5 touches 101 columns, because a part of a pixel shows at each edge. At 1/2 the same side starting at 100.5 ends at 900.5, so it touches columns 100 to 900, which is 801 of them, while the rows from 50 are exactly 600. I add the far corner at 1/8, where 3200 x 2400 pixels end exactly at the edge of the 8003 x 6000 picture. A 1600 x 800 picture centred at 1/16 must give the whole picture and nothing outside it.

Painting needs more care, because several picture pixels compete for one screen pixel and the choice among them is an implementation detail. I could work out the sampled pixel from its centre, but the test would then depend on one sampling rule. Instead I build a 32 x 16 picture from 4 x 4 blocks of one colour, with no two blocks alike. At 1/4 each screen pixel covers exactly one block, so whichever pixel of the block is taken, the colour is the same. A shifted or wrongly scaled picture still fails.

That picture is 8 x 4 screen pixels at 1/4, centred in a 16 x 8 side, so its origin is (-16, -8). Screen pixel (4, 2) shows the block at (0, 0), and column 3 or row 1 must be background. I compare both sides of the session with their own pictures, since the converted side has cut colours. The expected background also checks that the centring reaches the painting.

For the text, `zoomText` at -3, -2 and -1 should read 1/8, 1/4 and 1/2, in line with the 1/16 already checked. All of this goes through functions the tests already call, so no include is needed and every present check stays as it is. The expected values come from the declared meaning of the levels and from the existing cases, so the program should already meet them.

@@ -63,6 +63,10 @@
         {{640, 480}, {640, 480}, 0},
         {{641, 480}, {640, 480}, -1},
         {{900, 150}, {640, 480}, -1},
+        {{1280, 960}, {640, 480}, -1},   // half fits exactly
+        {{1282, 960}, {640, 480}, -2},   // half is one pixel too wide
+        {{2560, 1920}, {640, 480}, -2},  // a quarter fits exactly
+        {{2560, 1924}, {640, 480}, -3},  // a quarter is one pixel too high
         {{8003, 6000}, {1900, 1000}, -3},
         {{100000, 100}, {640, 480}, -4},  // never below 1/16
         {{0, 0}, {640, 480}, 0},
@@ -163,6 +167,9 @@
         {"drag at 4x moves a quarter", {2, {100, 100}}, 40, -20, {90, 105}},
         {"not past the left and top", {0, {10, 10}}, 50, 50, {0, 0}},
         {"not past the right and bottom", {0, {590, 490}}, -50, -50, {600, 500}},
+        // At 1/2 the side covers 800 x 600 of the picture's 1000 x 800 pixels.
+        {"drag at 1/2 moves twice as far", {-1, {100, 100}}, 40, -20, {20, 140}},
+        {"at 1/2 not past the right and bottom", {-1, {190, 190}}, -50, -50, {200, 200}},
         {"a picture smaller than the side stays centred", {-2, {0, 0}}, 70, 70, {-300, -200}},
     };
     for (const Case& c : cases) {
@@ -185,6 +192,9 @@
         {"4x, part of a pixel at each edge", {2, {10.5, 20}}, {8003, 6000}, {400, 300}, {10, 20, 101, 75}},
         {"64x at the far corner", {6, {8003 - 6.25, 6000 - 4.6875}}, {8003, 6000}, {400, 300}, {7996, 5995, 7, 5}},
         {"1:1, smaller than the side", {0, {-40, -30}}, {320, 240}, {400, 300}, {0, 0, 320, 240}},
+        {"1/2, part of a pixel at the left and right", {-1, {100.5, 50}}, {8003, 6000}, {400, 300}, {100, 50, 801, 600}},
+        {"1/8 at the far corner", {-3, {4803, 3600}}, {8003, 6000}, {400, 300}, {4803, 3600, 3200, 2400}},
+        {"1/16, smaller than the side", {-4, {-2400, -2000}}, {1600, 800}, {400, 300}, {0, 0, 1600, 800}},
         {"an empty picture", {0, {0, 0}}, {0, 0}, {400, 300}, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
@@ -433,6 +443,39 @@
     session.key(Key::difference);
     EXPECT_EQ(session.status(), "4\u00D7  difference");
     EXPECT_EQ(zoomText(-4), "1/16");
+    EXPECT_EQ(zoomText(-3), "1/8");
+    EXPECT_EQ(zoomText(-2), "1/4");
+    EXPECT_EQ(zoomText(-1), "1/2");
+}
+
+// Below 1:1 a screen pixel covers several picture pixels and takes its colour
+// from among them, on both sides alike.
+TEST(CompareSessionTest, AReducedPictureShowsEachBlockOfPixelsAsOne)
+{
+    // Blocks of 4 x 4 pixels of one colour, no two blocks alike: whichever
+    // pixel of a block is taken, the colour is the block's.
+    std::vector<std::vector<std::uint32_t>> colours(16, std::vector<std::uint32_t>(32));
+    for (std::uint32_t y = 0; y < 16; ++y)
+        for (std::uint32_t x = 0; x < 32; ++x)
+            colours[y][x] = 0x200000 * (x / 4) + 0x4000 * (y / 4) + 0xFF;
+    const Pictures pictures(colours);
+    Session session;
+    session.setPictures(pictures.source.Pixels(), pictures.converted.Pixels());
+    session.resize({16, 8});
+    session.zoomTo(-2, {8, 4});  // 32 x 16 pixels as 8 x 4, centred in 16 x 8
+    ASSERT_EQ(session.view(), (View{-2, {-16, -8}}));
+    const std::vector<std::uint32_t> source = painted(session, Side::source, {16, 8});
+    const std::vector<std::uint32_t> converted = painted(session, Side::converted, {16, 8});
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 16; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y * 16 + x);
+            const bool inside = x >= 4 && x < 12 && y >= 2 && y < 6;
+            const int left = 4 * (x - 4), top = 4 * (y - 2);
+            EXPECT_EQ(source[i], inside ? pixelRgb(*pictures.source.Pixels(), left, top) : kBackground)
+                << x << ", " << y;
+            EXPECT_EQ(converted[i], inside ? pixelRgb(*pictures.converted.Pixels(), left, top) : kBackground)
+                << x << ", " << y;
+        }
 }
 
 // A 200 x 100 picture opens centred at 1:1 in 600 x 400 sides.
